The optional features sheet reads the same whether the user has no service keys, one, or both. Someone who already has one key is still told in general terms to add keys, and nothing says which one is missing. The sheet also does not choose where the keyboard starts. When exactly one key is missing, the text under the title should name that service, and when both are set it should say so. Typing should start in the first field without a key, or on Done when no key is missing. With no keys set, the wording stays as it is.

The `KeyOnboardingSheet` constructor builds its intro label from one fixed text: two free services add extras, and keys can be added now or later in Settings. That suits a new user with an empty key file. The sheet can also open in other states, because the key check in `contentShown` returns early only when both keys are non-empty, so a user with one key who has not dismissed the sheet yet still gets it at start-up. The Help menu item asks for it through the shared router as well, and that can happen when both keys are set.

In those states the fixed text is unhelpful. Suppose `openRouteService` has a key and `mapTiler` has none. Today the label still says "Two free services add extras. You can add keys now", and the user has to compare the rows to find the gap. With both keys set, the same sentence invites the user to add keys that are already there.

The keyboard has a related problem. The end of the constructor puts `m_skip` and `m_done` into the layout and stops, without giving any widget the focus. Qt then picks a starting widget from the tab order when the dialog becomes active, and that choice takes no account of which key is missing. In the example it probably lands somewhere in the first row, whose key is already set, although the only useful place to type is the second row's field.

Both points depend on one question: which kinds have no key yet. I want a single helper in the anonymous namespace that walks `allAPIKeyKinds()` and collects the kinds for which `hasKey` is false. `contentShown` already asks a form of this question by spelling out both kinds, so it can use the helper too. An empty result means exactly that both `key` calls return non-empty text, so the start-up condition does not change. `hasKey` relies on the trimmed key, which means a stored value of only spaces counts as missing in the sheet, just as it does at start-up.

For the wording, I keep the existing text as the label's initial value and replace it only in the two states it does not fit. A user with no keys therefore reads the same sentence as now, and its translation remains valid. With one kind missing, the label says that one of the two services already has a key and names the other through `apiKeyDisplayName`, the function that supplies the services' display names. With none missing, it says both have a key and that they can be changed now or later in Settings.

I considered refreshing the label while the user types. A half-typed key would then count as a key, and the paragraph could rewrap under the user's hands. Setting the text once, from what the file holds when the sheet is built, is calmer. The sentence for one missing key is phrased as an offer, so it does not become wrong once that key has been pasted.

For the focus, I call `setFocus` on the field of the first missing kind after all rows and buttons exist. The dialog is still hidden at that point, but Qt remembers the focus widget of a hidden window and uses it when the window is activated. When nothing is missing, the focus goes to `m_done`, which also keeps stray typing out of a field that holds a working key. `openSheetWhenShown` brings the sheet forward with the keyboard focus; I expect it to respect the dialog's own focus widget, but that still has to be checked on screen. `QLineEdit` is only forward-declared by the row's header, so the call needs its include.

A test should build the sheet over a temporary key file and look at `focusWidget()`. With no keys, it should be the `openRouteService` field, and the intro should keep its present text. With only `openRouteService` set, it should be the `mapTiler` field, and the intro should contain that service's display name. With both set, it should be `doneButton()`. A fourth case, a key of only spaces, should behave like a missing one.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,17 @@
 {
     static QList<KeyOnboardingPresenter *> presenters;
     return presenters;
+}
+
+// The services that have no key in the file yet, in declared order.
+QList<APIKeyKind> missingKinds(APIKeyFile &keys)
+{
+    QList<APIKeyKind> missing;
+    for (APIKeyKind kind : allAPIKeyKinds()) {
+        if (!keys.hasKey(kind))
+            missing.append(kind);
+    }
+    return missing;
 }
 
 } // namespace
@@ -47,6 +59,17 @@
         new QLabel(tr("Fernquarry works without any keys. Two free services add extras. You can add "
                       "keys now, or later in Settings."),
                    this);
+    // The general text suits a new user; with a key already set, say what is left to do. Decided
+    // once, from the file as the sheet opens, so that the text does not change while typing.
+    const QList<APIKeyKind> missing = missingKinds(keys);
+    if (missing.isEmpty()) {
+        intro->setText(tr("Both free services already have a key. You can change the keys now, or "
+                          "later in Settings."));
+    } else if (missing.size() == 1) {
+        intro->setText(tr("One of the two free services already has a key. You can add one for %1 "
+                          "now, or later in Settings.")
+                           .arg(apiKeyDisplayName(missing.first())));
+    }
     intro->setWordWrap(true);
     intro->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(intro);
@@ -71,6 +94,12 @@
     buttons->addWidget(m_skip);
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
+    // Typing starts where a key is missing; with none missing, on Done, so that stray typing does
+    // not change a key that is set.
+    if (missing.isEmpty())
+        m_done->setFocus();
+    else
+        keyRow(missing.first())->field()->setFocus();
 }
 
 APIKeyRow *KeyOnboardingSheet::keyRow(APIKeyKind kind) const
@@ -109,7 +138,7 @@
 {
     if (Preferences::boolean(seenKey, false))
         return;
-    if (!m_keys.key(APIKeyKind::openRouteService).isEmpty() && !m_keys.key(APIKeyKind::mapTiler).isEmpty())
+    if (missingKinds(m_keys).isEmpty())
         return;
     if (KeySetupRouter::shared().showOnboarding())
         return; // already up, in this window or another
